Preparing the bitmap mod for the added-stages test reads the whole game executable into memory and writes all of it back, although only the picture name formats change. The set-up should read and write just the small part of the executable around those formats, so that its cost no longer depends on the executable's size. A short read or a failed write while preparing either test's executable should fail at that point, and the added-stages test should confirm the "bmp" extension before it adds a stage. The existing checks must stay as they are.

MakeBitmapMod renames the pictures and then tells the executable about it. For that second step it calls readAll on Doukutsu.exe, lets WritePictureFormats change the bytes at 0x90100, seeks to 0 and writes the complete array back. The change itself is three short format strings, so nearly all of the bytes that travel through memory and back to disk are identical to what was there before.

The size of the waste follows from the stage table. Its freeware place ends at byte 623080, so the sample executable is probably at least that long. The present lines therefore read some 600 KB and write the same amount again to alter a few dozen bytes. This is set-up code in a test and not a path in the editor, so the gain is modest, but the work serves no purpose and grows with the executable.

WritePictureFormats takes a QByteArray and an offset within it, and its contract is only that the formats go from that offset on. It does not need the whole file, only an array with room for them. I give it the 0x1000-byte page that holds the formats. With kFormatsAt at 0x90100, kFormatsPage works out as 0x90000 and the offset within the page as 0x100. The strings land at file offset 0x90100 exactly as today, while 4096 bytes are read and 4096 written.

I prefer a page to a buffer cut to the exact length of the formats. The exact length depends on how WritePictureFormats spaces its three strings, and this test should not repeat that knowledge. A page leaves 0xF00 bytes after the starting offset, which is ample for three names of the shape "%s\%s.bmp". Because the page is read first, whatever lies between or behind the strings goes back unchanged. An empty buffer written over the same place would not give that.

The read, change and write steps go into one helper, PatchExecutable, which takes an offset, a size and the change to make. It opens the file with QIODevice::Unbuffered, because a buffered QFile may read ahead further than asked, and then the amount read would not be the amount requested. The helper compares the length of the part after the read and again after the change. The second comparison matters: if a change made the array longer, writing it back would overwrite bytes that were never read.

unknownExecutableSaysSo also alters Doukutsu.exe, by seeking to kLoaderAt and writing 13 'x' characters, and it ignores the results of both calls. It already touches only a small range, so it has no speed to gain. Sending it through the helper keeps a single way of patching the executable and makes a failed seek or write visible there. The bytes are the same: kLoaderAt is 0x20C22, so the 13 characters cover 0x20C22 to 0x20C2E under both the present and the new lines, and the first use of the table's address at 0x20C2F stays intact. The extra cost is a read of 13 bytes.

A QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. The test is marked as failed but its body carries on, which is already how MakeBitmapMod behaves today. I accept that here, since the first recorded failure then names the set-up step that went wrong instead of a later symptom in the window. The file is closed when the helper returns, so vorn::Game opens a finished executable, as it does now.

What needs pinning down is that the page-sized change has the same effect as the full rewrite. Game::readTable also reads the picture extension, so right after it I compare mod.folder.pictureExtension() with "bmp". A wrong page or offset would then fail before any stage is added. The existing expectations cover the rest: the added stage must still get number 95, the table must still be described with 96 stages, and the window must still open with "bmp". Those would break if the narrower write damaged the executable's table or its loader.

@@ -10,8 +10,31 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// Where the picture name formats go in the executable, and the page around
+// them: all of the file that a change of the extension has to touch.
+constexpr qint64 kFormatsAt = 0x90100;
+constexpr qint64 kPageSize = 0x1000;
+constexpr qint64 kFormatsPage = kFormatsAt - kFormatsAt % kPageSize;
+
+// Runs `change` on the `size` bytes of the executable from `at` on and
+// writes them back; the rest of the file is neither read nor written.
+void PatchExecutable(const TestGame& game, qint64 at, qint64 size, const std::function<void(QByteArray&)>& change)
+{
+    QFile exe(game.path(QStringLiteral("Doukutsu.exe")));
+    QVERIFY(exe.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(exe.seek(at));
+    QByteArray part = exe.read(size);
+    QCOMPARE(qint64(part.size()), size);
+    change(part);
+    // A longer part would overwrite bytes that were never read.
+    QCOMPARE(qint64(part.size()), size);
+    QVERIFY(exe.seek(at));
+    QCOMPARE(exe.write(part), size);
+}
 
 // Every picture renamed to ".bmp", and the executable told so.
 void MakeBitmapMod(TestGame& game)
@@ -21,12 +44,9 @@
         const QString file = it.next();
         QVERIFY(QFile::rename(file, file.chopped(3) + QStringLiteral("bmp")));
     }
-    QFile exe(game.path(QStringLiteral("Doukutsu.exe")));
-    QVERIFY(exe.open(QIODevice::ReadWrite));
-    QByteArray bytes = exe.readAll();
-    vorn::sample::WritePictureFormats(bytes, 0x90100, "bmp");
-    exe.seek(0);
-    exe.write(bytes);
+    PatchExecutable(game, kFormatsPage, kPageSize, [](QByteArray& page) {
+        vorn::sample::WritePictureFormats(page, kFormatsAt - kFormatsPage, "bmp");
+    });
 }
 
 } // namespace
@@ -40,6 +60,7 @@
             MakeBitmapMod(game);
             vorn::Game mod(game.gameDir());
             QVERIFY(mod.readTable().ok());
+            QCOMPARE(mod.folder.pictureExtension(), QStringLiteral("bmp"));
             int added = -1;
             QCOMPARE(mod.addStage(5, &added).refusal(), QString());
             QCOMPARE(added, 95);
@@ -65,10 +86,7 @@
     void unknownExecutableSaysSo()
     {
         OpenWindow w([](TestGame& game) {
-            QFile exe(game.path(QStringLiteral("Doukutsu.exe")));
-            QVERIFY(exe.open(QIODevice::ReadWrite));
-            exe.seek(vorn::sample::kLoaderAt);
-            exe.write(QByteArray(13, 'x'));
+            PatchExecutable(game, vorn::sample::kLoaderAt, 13, [](QByteArray& code) { code.fill('x'); });
         });
         QVERIFY(w.started);
         QCOMPARE(w->cboMap()->count(), 95);
